Swapping the asset of a SpriteLibrary walks down the hierarchy with the library already known, yet each SpriteResolver it reaches climbs the parents again to find that same library. The rule for which library serves an object is therefore applied twice per swap, and the repeated work grows with the depth of the rig. A swap should dress its resolvers from the library being swapped, without any further search. The sprites shown, document placement, the stop at another library and the result of ResolveSpriteToSpriteRenderer must all stay as they are.

SetLibrary stores the asset and then calls Redress on its own object. Redress receives the library as a parameter and compares it with any SpriteLibrary it meets, returning when that one is different. For the objects it does serve, it calls ResolveSpriteToSpriteRenderer on each resolver. That function takes no argument, so it asks NearestLibrary for a library and, as the comment at the top says, climbs the parents afresh. The walk knows the answer and has no way to pass it on.

The climb cannot give a different answer during the walk. Redress starts at the object holding the library and goes down one child at a time, and it returns at any object whose own library is another one. So for each resolver it reaches, no other library stands between that resolver and the one being swapped, and the nearest library is the parameter itself. The search only confirms what the stop rule has already established, and the two rules have to be kept in agreement for no benefit.

The cost is easy to count. Take a library on a root and a resolver two levels below it. Today the walk tests that object for a SpriteLibrary once, and then the climb tests the object, its parent and the root, which is three more tests. Ten such parts make thirty climbing tests per swap. SpriteLibrary is not a final class, so each test is a dynamic_cast over the components of an object. With the library handed down, those ten parts need no climbing tests, and only the walk's own test per object remains. I expect the saving to be small for one character; the clearer reason is that a swap then has one rule deciding who is served.

The way to do this is to separate choosing the library from using it. I put the second half of ResolveSpriteToSpriteRenderer into a file-local function, Dress, which takes the object, the resolver and a library pointer. Redress calls it with the address of its own parameter, and ResolveSpriteToSpriteRenderer calls it with the result of NearestLibrary. Dress needs only the public side of the resolver, namely GetCategory, GetLabel and keepDocumentPlacement, so the class declaration does not have to change.

The obvious alternative is to let each resolver remember its library. That would also shorten the lookups made when a resolver is enabled or picks a part, but the remembered pointer would go stale whenever an object moves to another parent or a library is added or destroyed. An overload of ResolveSpriteToSpriteRenderer taking a library would avoid the stale pointer, but it would let any caller dress a resolver from a library that does not serve it. A file-local function has neither problem.

The pointer parameter of Dress has to accept null, because a resolver asked on its own may have no library above it. In that case the sprite is null, the renderer is emptied and the result is false, exactly as now. SetLibrary(nullptr) is a different case: the library exists but its asset is null, so GetSprite returns nullptr and the parts are undressed. In both cases the placement block is skipped because it requires a sprite, so the object keeps its position and the asset is never dereferenced while null.

The placement arithmetic moves without changing. With bounds x 100, width 40 and origin x 88, the local x is (100 + 20 - 88) / 64, which is 0.5 both before and after. With bounds y 10, height 20 and origin y 52, the local y is -(10 + 10 - 52) / 64, also 0.5. If either the bounds or the origin is missing, the position is left alone while the sprite is still assigned. An object without a SpriteRenderer is still placed and still reports whether its sprite was found.

Two comments become inaccurate. The one at the top says that each lookup climbs the parents, which will hold only for a resolver that is enabled, picks its part or is asked directly. The one in SetLibrary says that the resolvers read asset_ back; from now on the walk reads it through GetSprite, and asset_ must still be set first for the same reason.

Callers such as the animator and the wardrobe code dress their parts through SetCategoryAndLabel and SetLibrary, so nothing changes for them. Tests should pin down that a swap and a direct call to ResolveSpriteToSpriteRenderer give the same sprite and the same local position for a resolver several levels down. They should also cover a nested library whose parts keep their sprites when the outer one is swapped, and a swap to nullptr that empties the renderer without moving the object.

@@ -1,8 +1,8 @@
 /*
  * Finds the sprite for each resolver's category and label in the closest library at or above its
  * object, and hands it to the sprite renderer beside it. Enabling a resolver or picking its part
- * runs this lookup, and swapping a library repeats it down the hierarchy. No resolver remembers
- * its library, so each lookup climbs the parents afresh.
+ * runs this lookup, which climbs the parents afresh, as no resolver remembers its library.
+ * Swapping a library climbs nothing: the walk down the hierarchy hands that library along.
  */
 #include "host/render/sprite_skin.h"
 
@@ -15,11 +15,37 @@
 namespace host {
 namespace {
 
+// Shows the resolver's part of the library on the object it sits on, or nothing when the library
+// is null or lacks the part; returns whether the part was found. The caller has settled which
+// library serves the object, so nothing here climbs the parents.
+bool Dress(GameObject& object, const SpriteResolver& resolver, const SpriteLibrary* library) {
+    const std::string& category = resolver.GetCategory();
+    std::shared_ptr<Sprite> sprite =
+        library ? library->GetSprite(category, resolver.GetLabel()) : nullptr;
+    if (sprite && resolver.keepDocumentPlacement) {
+        const std::optional<Rect> bounds = SpriteBounds(*sprite);
+        // A found sprite implies that both the library and its asset are non-null.
+        const std::optional<Vector2> origin = library->spriteLibraryAsset()->PartOrigin(category);
+        if (bounds && origin) {
+            Vector3& p = object.transform.localPosition;
+            // Bounds x 100 and width 40 with origin x 88 give (100 + 20 - 88) / 64 = 0.5 units; y
+            // is negated because document y runs down.
+            p.x = (bounds->x + bounds->width / 2 - origin->x) / kReferencePixelsPerUnit;
+            p.y = -(bounds->y + bounds->height / 2 - origin->y) / kReferencePixelsPerUnit;
+        }
+    }
+    // Taken before the move below empties sprite.
+    const bool found = sprite != nullptr;
+    if (SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>())
+        renderer->sprite = std::move(sprite);
+    return found;
+}
+
 void Redress(GameObject& object, const SpriteLibrary& library) {
     // Another library here serves this whole subtree, so the walk stops.
     if (SpriteLibrary* own = object.GetComponent<SpriteLibrary>(); own && own != &library) return;
     for (SpriteResolver* resolver : object.GetComponents<SpriteResolver>())
-        resolver->ResolveSpriteToSpriteRenderer();
+        Dress(object, *resolver, &library);
     for (int i = 0; i < object.transform.childCount(); ++i)
         Redress(*object.transform.GetChild(i), library);
 }
@@ -34,7 +60,7 @@
 
 void SpriteLibrary::SetLibrary(std::shared_ptr<SpriteLibraryAsset> asset) {
     asset_ = std::move(asset);
-    // The resolvers read asset_ back through GetSprite, so it must be set before this walk.
+    // The walk reads asset_ back through GetSprite, so it must be set first.
     if (gameObject()) Redress(*gameObject(), *this);
 }
 
@@ -52,25 +78,7 @@
 bool SpriteResolver::ResolveSpriteToSpriteRenderer() {
     GameObject* object = gameObject();
     if (!object) return false;
-    SpriteRenderer* renderer = object->GetComponent<SpriteRenderer>();
-    const SpriteLibrary* library = NearestLibrary(object);
-    std::shared_ptr<Sprite> sprite = library ? library->GetSprite(category_, label_) : nullptr;
-    if (sprite && keepDocumentPlacement) {
-        const std::optional<Rect> bounds = SpriteBounds(*sprite);
-        // A found sprite implies that both the library and its asset are non-null.
-        const std::optional<Vector2> origin = library->spriteLibraryAsset()->PartOrigin(category_);
-        if (bounds && origin) {
-            Vector3& p = object->transform.localPosition;
-            // Bounds x 100 and width 40 with origin x 88 give (100 + 20 - 88) / 64 = 0.5 units; y
-            // is negated because document y runs down.
-            p.x = (bounds->x + bounds->width / 2 - origin->x) / kReferencePixelsPerUnit;
-            p.y = -(bounds->y + bounds->height / 2 - origin->y) / kReferencePixelsPerUnit;
-        }
-    }
-    // Taken before the move below empties sprite.
-    const bool found = sprite != nullptr;
-    if (renderer) renderer->sprite = std::move(sprite);
-    return found;
+    return Dress(*object, *this, NearestLibrary(object));
 }
 
 void SpriteResolver::OnEnable() { ResolveSpriteToSpriteRenderer(); }
